The archive fuzz targets claim to cover every serialisable record type, but the framework's template collections CArray, CList and CMap have no target of their own. Their loading code takes a count and then elements from the file, and array, list and map each handle that differently, so damaged bytes deserve to be tried against them directly. Please add fuzzing of archive reads for these three collections holding plain numbers. Include repeated reads into one collection, a count larger than the data behind it, and use of whatever a read leaves, even after an error.

The comment at the top of the file promises archive reads of every serialisable record type, and then lists what that means: objects named by class records, the stock entry records, the docking state and the test results. The template collections CArray, CList and CMap are missing from that list, and no target is registered for them. They are serialisable too, because each overrides Serialize.

This matters because their loading code is not shared. CArray reads a count, empties itself and then grows in steps of CollDetail::LOAD_STEP, reading each step's elements into place. CList reads a count and appends one node per element. CMap stores its count and then key and value pairs, and its loading side probably inserts each pair by key. Three loops driven by a count from the file are three separate places where damaged bytes can go wrong.

The nearest thing I have today is the stock record stream, which ends by writing a bare count of 0x12345. That exercises the count's encoding, but no elements follow it and no collection is filled from it. Other records probably contain a template collection somewhere inside them, yet an input must first get past the fields in front of it. A target that starts at the collection's own count spends its mutations where I want them.

I instantiate the three templates with plain values: DWORD for the array, WORD for the list, and WORD keys with DWORD values for the map. Elements go through SerializeElements, whose behaviour depends on the type, and with plain numbers the collection's own bookkeeping stays the subject. String elements would be a reasonable extension, but I would first have to check how SerializeElements treats CString, so I leave them out and say "plain values" in the comments.

The main design choice is how one input reaches three collections. Reading array, list and map one after another from a single stream is the obvious form, but an exception in the array would then end the input before the list or the map saw a byte. Instead, each collection reads the same bytes from their start through its own call of Load. Load already catches and deletes a CException, so an error in one collection ends only that collection's read. The price is three short reads per input, which is fine with seeds this small.

Each collection is read twice into the same object, because the second read meets content. CArray::Serialize calls SetSize(0, -1) before filling, so it replaces the old elements. CList::Serialize documents that loading appends, so the list grows. For the map, the second read meets keys that are already there, which leads to the branch of operator[] that returns an existing value instead of creating an association. A single read into a fresh object would miss all of this.

The collections live outside the lambda that reads them, and that is deliberate. If they were locals of the lambda, an exception would destroy them at once, and everything after the reads would run only for well-formed inputs. With the objects outside, the half-filled state after an error is used as well, which is the state most likely to hide a mistake in the links or the sizes.

Using them means more than destroying them. The array is copied, the original is inserted into the middle of the copy, as many elements as the original has are removed from the front, and FreeExtra trims the buffer. The list is walked from the tail, removing every second node, and then emptied from the head. The map removes each association right after GetNextAssoc returns it, which Map.h explicitly permits because the next position is found before returning.

Take the list seed. It stores 12 words, removes the head and stores the remaining 11. Today nothing in the file builds such a stream or reads it into a CList. In the new target the first read leaves 12 nodes and the second brings the list to 23. The default block holds 10 nodes, so three blocks are in use. The tail walk removes 12 nodes and RemoveHead takes the other 11, after which FreeNode releases the blocks.

The oversized count is the other example worth following. Its seed holds the count 0x12345, which is 74565, and then two DWORDs, so only 8 bytes of elements. CollDetail::ReadCount probably compares the count with what the archive has left, and in that case each collection throws before it takes anything and stays empty. If the count does get through, the list takes four WORDs and throws at the end of the file, and those four nodes are then removed in the ordinary way. Either outcome is acceptable to the target, because it asks only that the error is an exception and that the object stays usable.

For the map I call InitHashTable(3) before reading. With the default 17 buckets, whether two of a dozen keys share a bucket depends on the hash function. With 3 buckets, the 12 keys of the first stored map must put at least four associations into one bucket, whatever the hash is. The chains that GetNextAssoc follows and RemoveKey unlinks are therefore always present for that seed, and mutated inputs with only a few pairs still tend to produce them.

Empty collections need some care. InsertAt in the middle only means something when there are elements, so the array's part is skipped when IsEmpty is true. The list loops test for a null position and for emptiness, and GetStartPosition returns NULL for an empty map, so neither needs a special case. Removing the last association frees the hash table, but the next position is already NULL by then and the loop ends without touching it.

I keep every seed to a handful of elements. A seed long enough to cross a LOAD_STEP boundary in the array would be useful on its own, but each input derived from it would carry that weight, and I would want to know the constant's value before accepting the cost. Reaching that boundary is therefore left to mutation. The longest seeds here have a dozen elements in their first collection, and that is enough to make the list take a second block.

As for what pins this down, the four seeds are the fixed cases: two arrays of 12 and 3 elements, two lists, two maps that share keys, and the oversized count. They must all run without a crash before any mutation starts. I add no comparison of my own, because the other targets here also treat a clean exception as success and leave faults to the runner. The existing targets keep their seeds and readers, and the new one takes its place among the registrations. If the names of targets are also listed in some build script, which I still have to check, the new name belongs there too.

@@ -1,7 +1,8 @@
 // Archive reads of every serialisable record type: objects of the
-// framework's serialisable classes named by class records, the stock entry
-// records and the other values the fixture archive holds, the docking
-// state and a trading-system test's results and summaries.
+// framework's serialisable classes named by class records, its template
+// collections of plain values, the stock entry records and the other values
+// the fixture archive holds, the docking state and a trading-system test's
+// results and summaries.
 #include "FuzzHelpers.h"
 #include "base/StockEntry.h"
 #include "calc/tradetest/FormulaRef.h"
@@ -16,8 +17,11 @@
 #include "features/analysis/UniteColumnFile.h"
 #include "fw/afx.h"
 #include "fw/afxcoll.h"
+#include "fw/Array.h"
 #include "fw/ControlBarInfo.h"
 #include "fw/DockState.h"
+#include "fw/List.h"
+#include "fw/Map.h"
 #include "fw/MemFile.h"
 #include "market/LongNameStockEntry.h"
 #include "uilib/docking/UxBarLayoutState.h"
@@ -95,6 +99,53 @@
     ar.WriteCount(0x12345);
 }
 
+// The template collections hold plain values here: what is tried is the
+// collection's own read, not that of its elements. Each stream holds two
+// collections, to be read into one object.
+typedef CArray<DWORD, DWORD> PlainArray;
+typedef CList<WORD, WORD> PlainList;
+typedef CMap<WORD, WORD, DWORD, DWORD> PlainMap;
+
+void StoreArrays(CArchive& ar)
+{
+    PlainArray values;
+    for (DWORD n = 0; n < 12; n++)
+        values.Add(n * 0x01010101u);
+    values.Serialize(ar);
+    values.SetSize(3);
+    values.Serialize(ar);
+}
+
+void StoreLists(CArchive& ar)
+{
+    PlainList values;
+    for (int i = 0; i < 12; i++)
+        values.AddTail((WORD)(0x1101 + i));
+    values.Serialize(ar);
+    values.RemoveHead();
+    values.Serialize(ar);
+}
+
+// The second map has the keys of the first, one with another value, and a
+// new one.
+void StoreMaps(CArchive& ar)
+{
+    PlainMap values;
+    for (WORD w = 1; w <= 12; w++)
+        values.SetAt(w, w * 100u);
+    values.Serialize(ar);
+    values.SetAt(1, 7);
+    values.SetAt(13, 1300);
+    values.Serialize(ar);
+}
+
+// A count far above the elements that follow it.
+void StoreLongCount(CArchive& ar)
+{
+    ar.WriteCount(0x12345);
+    ar << (DWORD)1 << (DWORD)2;
+}
+
 void StoreDockState(CArchive& ar)
 {
     CDockState state;
@@ -130,6 +181,14 @@
 {
     seeds.push_back(Store(StoreRecords));
     AddFixtureSeed(seeds, "app/formats/fixtures/objects.arc");
+}
+
+void CollectionSeeds(std::vector<Bytes>& seeds)
+{
+    seeds.push_back(Store(StoreArrays));
+    seeds.push_back(Store(StoreLists));
+    seeds.push_back(Store(StoreMaps));
+    seeds.push_back(Store(StoreLongCount));
 }
 
 void DockSeeds(std::vector<Bytes>& seeds)
@@ -231,6 +290,59 @@
         ar.ReadCount();
         ar.ReadCount();
     });
+}
+
+// Two reads into the same collection, the second meeting what the first
+// left there.
+template <class C> void ReadTwice(const BYTE* pData, size_t nSize, C& values)
+{
+    Load(pData, nSize, [&values](CArchive& ar) {
+        values.Serialize(ar);
+        values.Serialize(ar);
+    });
+}
+
+// Each collection reads the bytes from their start, so that an error ends
+// only its own read. What the reads leave, after an error too, is then
+// changed or taken apart.
+void RunCollections(const BYTE* pData, size_t nSize)
+{
+    PlainArray array;
+    ReadTwice(pData, nSize, array);
+    if (!array.IsEmpty())
+    {
+        PlainArray copy;
+        copy.Copy(array);
+        copy.InsertAt(copy.GetSize() / 2, &array);
+        copy.RemoveAt(0, array.GetSize());
+        copy.FreeExtra();
+    }
+
+    // Every second node goes from the tail on, the rest from the head.
+    PlainList list;
+    ReadTwice(pData, nSize, list);
+    bool bRemove = true;
+    for (POSITION pos = list.GetTailPosition(); pos != NULL; bRemove = !bRemove)
+    {
+        const POSITION posHere = pos;
+        list.GetPrev(pos);
+        if (bRemove)
+            list.RemoveAt(posHere);
+    }
+    while (!list.IsEmpty())
+        list.RemoveHead();
+
+    // Few buckets, so that a handful of keys already share one.
+    PlainMap map;
+    map.InitHashTable(3);
+    ReadTwice(pData, nSize, map);
+    WORD wKey = 0;
+    DWORD dwValue = 0;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
+    {
+        map.GetNextAssoc(pos, wKey, dwValue);
+        map.RemoveKey(wKey);
+    }
 }
 
 // A dock state's constructor asks the system for the screen's size six
@@ -577,6 +689,7 @@
 
 FUZZ_TARGET(archobjects, "archive.objects", "archive", ObjectSeeds, RunObjects, NULL, NULL);
 FUZZ_TARGET(archrecords, "archive.records", "archive", RecordSeeds, RunRecords, NULL, NULL);
+FUZZ_TARGET(archcollections, "archive.collections", "archive", CollectionSeeds, RunCollections, NULL, NULL);
 FUZZ_TARGET(archdock, "archive.dockstate", "archive", DockSeeds, RunDockState, DockSetUp, DockTearDown);
 FUZZ_TARGET(archbarstate, "archive.barstate", "archive", BarStateSeeds, RunBarState, BarStateSetUp, BarStateTearDown);
 FUZZ_TARGET(archprofile, "archive.profilestate", "archive", ProfileSeeds, RunProfileState, NULL, NULL);
